The scheduler tests show that cancelled calls and ended sequences go quiet, but they use one component with one operation or one named sequence. A cancel or deactivation that also silenced a neighbour would still pass. Stopping a sequence by name, cancelling or stopping everything a component has, starting a misspelt sequence, and removing one object while another lives on have no cases. Please cover these, showing both what must end and what must carry on. Also check that a message sent to one object stays there, and that an upward message does not reach children.

The cancelling and ownership cases here prove that something stops, but they do not prove that the right amount stops. CancelAndRepeat schedules one repeating Bump on the Probe of object P, cancels it and sees the count stay at 3. SequenceStopsWithItsOwner starts one Tick on the same single Probe, deactivates P and sees the count stay at 2. In both tests nothing else is running in the scene, so a bystander that goes quiet by mistake has no way to show up.

That matters because the scene keeps the delayed calls of all its components in one list and the running sequences in another, and it selects entries by owner and by name. The likely mistake in such code is a filter that drops one of those two conditions. If cancelInvoke compared just the operation name, it would cancel the same operation on every component in the scene. If it compared just the owner, it would cancel every pending operation of that component. Either fault leaves the present cancel test green.

The first thing I need is therefore a scene with a bystander. I add kTwo beside kOne, with two root objects P and Q that each carry a Probe. I leave kOne alone, because tests with a single subject read better with a single object, and changing it would put an unexplained second object into each of them. The file comment gains a sentence on why some cases carry a second component or operation, since that is otherwise easy to take for clutter.

For cancelling by name, P schedules both Bump and Ping at 0.5 seconds, Q schedules Bump at the same time, and P cancels Bump. This arrangement separates the two faults. An owner-only filter loses P's Ping, and a name-only filter loses Q's Bump. I check isInvoking straight after the cancel and the actual effects after the run, because a call can be reported as pending and still never fire.

Take concrete values. Suppose cancelInvoke("Bump") ignored its argument and cleared all of P's calls. In CancelAndRepeat, P has one call, so the count is 3 before the cancel and 3 a second later, and the test passes. In the new case the run of 0.6 seconds leaves p.pings empty where the check expects one value, 3.0, so the test fails. With correct code, p.count is 0, p.pings holds 3.0 and q.count is 1.

The overload of cancelInvoke without a name is meant to take every call of its component and no one else's. Its case gives P a single Ping and a repeating Bump, and Q a single Bump. After 1.1 seconds P must have neither pings nor counts, while Q has counted once. Using one call of each sort on P means that an overload which missed repeating calls would fail as well.

CancelAndRepeat itself can say a little more at the point of the cancel. After three turns the repeating call should still be reported by isInvoking, and straight after cancelInvoke it should not. That pins the query to the life of a repeating call. In the same spirit, the time-scale test now checks that isInvoking("Bump") is false while Ping is pending, so a query that answered for any pending operation would be caught.

Sequences need the same treatment, with one complication: Probe registers a single sequence, Tick, so starting by name cannot give one component two different names. I considered adding another sequence to Probe, but other lifecycle tests probably share that class, and it is not needed. The overload of startSequence that takes a Sequence also accepts a name, so P can run Tick by name and p.Tick() under the name "Second". Both raise the same counter.

The shared counter makes the result easy to read. Each Tick waits one game second and then counts once, so after 1.1 seconds p.count equals the number of P's sequences that survived. Correct code gives 1. A stopSequence that did nothing gives 2, and one that ignored the name gives 0. If it ignored the owner instead, Q's Tick would stop and q.count would be 0 rather than 1. Then stopAllSequences runs, another 1.1 seconds pass, and P stays at 1 while Q reaches 2.

Starting a sequence under an unknown name is documented to throw std::invalid_argument, just as scheduling an unknown operation is. I put that case next to the misspelt operation one and start a real Tick first. After the throw, 1.1 seconds must still give one count, so a failed start that disturbed the component's running sequence would be noticed.

Removal deserves its own case, because the scene-load test drops everything at once and so has no survivor to look at. Here both Probes get a Bump at 0.5 seconds and a Tick, and then P is destroyed. The removal happens at the end of the first frame, long before either deadline. I take no reference to P's Probe beyond the set-up, since it would dangle. The checks are that nothing throws, that find("P") returns nullptr, and that q.count is 2: one from Bump and one from Tick.

SequenceStopsWithItsOwner moves to kTwo with a Tick running on Q from the start. I do not want an exact figure for Q after several seconds, because each wait ends on a frame boundary and small rounding could shift a count by a frame. It is enough that Q passes 2 while P is stuck there, and that Q advances again during the two seconds in which P is disabled. The existing expectations on P keep their values and messages.

The message test has the same blind spot. Its upward messages start at Leaf, which has nothing below it, so the name's promise about parents only is checked for the unrelated object Other but not for children. Sending Ping upwards from Mid reaches Top and must leave Leaf alone. I also send Ping with sendMessage to Leaf, which must add 4.0 there and leave Top at its single 2.5.

The run lengths are chosen with room on both sides. The helper steps whole frames of a sixtieth of a second, so 0.6 is well past a 0.5 second deadline, and 1.1 is past a one second wait while staying far from the next one at about two seconds. I assert just what the component, scene and object interfaces promise. What deactivation does to delayed calls is not stated there, so I leave that out rather than fix a guess in a test.

@@ -1,6 +1,8 @@
 /*
  * Checks delayed calls and sequences against game time, real time and the life of their owner,
- * then message passing, random ranges and transforms. The timing tests set the time scale and run
+ * then message passing, random ranges and transforms. Several cases keep a second component or
+ * operation going beside the one under test, so a cancel or stop that takes too much fails as
+ * surely as one that takes too little. The timing tests set the time scale and run
  * the scene to just before and just after a deadline, so both a call that comes too early and one
  * that comes too late fail. Times given to run are real seconds, while invoke and waitSeconds
  * count game seconds.
@@ -14,6 +16,10 @@
 namespace {
 
 const char* kOne = R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}]}]})";
+// For cases where what happens to P must leave Q alone.
+const char* kTwo = R"({"objects": [
+    {"name": "P", "components": [{"type": "Probe", "label": "p"}]},
+    {"name": "Q", "components": [{"type": "Probe", "label": "q"}]}]})";
 
 class Scheduler : public ::testing::Test {
   protected:
@@ -30,6 +36,7 @@
     t.run(3.9);
     EXPECT_TRUE(p.pings.empty());
     EXPECT_TRUE(p.isInvoking("Ping"));
+    EXPECT_FALSE(p.isInvoking("Bump")) << "answers for the named operation, not for any";
     t.run(0.2);
     EXPECT_EQ(p.pings, std::vector<float>{7.0f});
     EXPECT_FALSE(p.isInvoking("Ping"));
@@ -38,6 +45,15 @@
 TEST_F(Scheduler, MisspeltOperationFailsWhenScheduled) {
     TestScene t(kOne);
     EXPECT_THROW(t.get<Probe>("P").invoke("Pnig", 1.0f), std::invalid_argument);
+}
+
+TEST_F(Scheduler, MisspeltSequenceFailsWhenStarted) {
+    TestScene t(kOne);
+    Probe& p = t.get<Probe>("P");
+    p.startSequence("Tick");
+    EXPECT_THROW(p.startSequence("Tikc"), std::invalid_argument);
+    t.run(1.1);
+    EXPECT_EQ(p.count, 1) << "the failed start leaves the running sequence alone";
 }
 
 TEST_F(Scheduler, SceneLoadDropsDelayedCallsAndSequences) {
@@ -51,6 +67,21 @@
     EXPECT_NO_THROW(t.run(2.0));  // nothing left to fire at a removed component
 }
 
+TEST_F(Scheduler, RemovedObjectTakesOnlyItsOwnCallsAndSequences) {
+    TestScene t(kTwo);
+    t.get<Probe>("P").invoke("Bump", 0.5f);
+    t.get<Probe>("P").startSequence("Tick");
+    Probe& q = t.get<Probe>("Q");
+    q.invoke("Bump", 0.5f);
+    q.startSequence("Tick");
+    t.scene().destroy(t.object("P"));
+    // P goes at the end of the first frame, before either deadline. 1.1 seconds pass both of them
+    // and stop short of the second tick.
+    EXPECT_NO_THROW(t.run(1.1));
+    EXPECT_EQ(t.scene().find("P"), nullptr);
+    EXPECT_EQ(q.count, 2) << "one from the delayed call and one from the sequence";
+}
+
 TEST_F(Scheduler, CancelAndRepeat) {
     TestScene t(kOne);
     Probe& p = t.get<Probe>("P");
@@ -58,9 +89,42 @@
     // Calls fall at 0.5, 1.0 and 1.5 seconds; the extra 0.01 keeps the third clear of rounding.
     t.run(1.51);
     EXPECT_EQ(p.count, 3);
+    EXPECT_TRUE(p.isInvoking("Bump")) << "a repeating call stays pending between its turns";
     p.cancelInvoke("Bump");
+    EXPECT_FALSE(p.isInvoking("Bump"));
     t.run(1.0);
     EXPECT_EQ(p.count, 3);
+}
+
+TEST_F(Scheduler, CancelTakesOnlyTheNamedCallOfItsComponent) {
+    TestScene t(kTwo);
+    Probe& p = t.get<Probe>("P");
+    Probe& q = t.get<Probe>("Q");
+    p.invoke("Bump", 0.5f);
+    p.invoke("Ping", 0.5f, 3.0f);
+    q.invoke("Bump", 0.5f);
+    p.cancelInvoke("Bump");
+    EXPECT_FALSE(p.isInvoking("Bump"));
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    EXPECT_TRUE(q.isInvoking("Bump"));
+    t.run(0.6);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.pings, std::vector<float>{3.0f}) << "another operation of the same component";
+    EXPECT_EQ(q.count, 1) << "the same operation of another component";
+}
+
+TEST_F(Scheduler, CancelWithoutANameTakesAllCallsOfItsComponent) {
+    TestScene t(kTwo);
+    Probe& p = t.get<Probe>("P");
+    Probe& q = t.get<Probe>("Q");
+    p.invoke("Ping", 0.5f, 3.0f);
+    p.invokeRepeating("Bump", 0.5f, 0.5f);
+    q.invoke("Bump", 0.5f);
+    p.cancelInvoke();
+    t.run(1.1);
+    EXPECT_TRUE(p.pings.empty());
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(q.count, 1);
 }
 
 // Leaves a mark after each kind of wait, so the number of marks tells which wait it is in. It is
@@ -97,9 +161,29 @@
     EXPECT_EQ(w.marks.back(), "real");
 }
 
+TEST_F(Scheduler, StopTakesOnlyTheNamedSequenceOfItsComponent) {
+    TestScene t(kTwo);
+    Probe& p = t.get<Probe>("P");
+    Probe& q = t.get<Probe>("Q");
+    p.startSequence("Tick");
+    p.startSequence(p.Tick(), "Second");
+    q.startSequence("Tick");
+    p.stopSequence("Tick");
+    // Each sequence counts once at one second, so P's count tells how many of its two are left.
+    t.run(1.1);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(q.count, 1);
+    p.stopAllSequences();
+    t.run(1.1);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(q.count, 2) << "all means all of one component, not of the scene";
+}
+
 TEST_F(Scheduler, SequenceStopsWithItsOwner) {
-    TestScene t(kOne);
-    Probe& p = t.get<Probe>("P");
+    TestScene t(kTwo);
+    Probe& p = t.get<Probe>("P");
+    Probe& q = t.get<Probe>("Q");
+    q.startSequence("Tick");
     p.startSequence("Tick");
     t.run(2.01);
     EXPECT_EQ(p.count, 2);
@@ -108,10 +192,13 @@
     // Three seconds would add three counts if reactivation resumed the sequence.
     t.run(3.0);
     EXPECT_EQ(p.count, 2) << "deactivation ends the sequence for good";
+    EXPECT_GT(q.count, 2) << "the sequence of another owner goes on";
+    const int before = q.count;
     p.startSequence("Tick");
     p.setEnabled(false);
     t.run(2.0);
     EXPECT_EQ(p.count, 2) << "disabling counts as deactivation";
+    EXPECT_GT(q.count, before);
 }
 
 TEST(Registry, RegistryMessagesReachParentsOnly) {
@@ -126,6 +213,13 @@
     EXPECT_EQ(t.get<Probe>("Top/Mid/Leaf").pings, std::vector<float>{2.5f});
     EXPECT_EQ(t.get<Probe>("Top").pings, std::vector<float>{2.5f});
     EXPECT_TRUE(t.get<Probe>("Other").pings.empty());
+    // A plain message stays on its object, and an upward one does not turn back to the children.
+    t.object("Top/Mid/Leaf").sendMessage("Ping", 4.0f);
+    EXPECT_EQ(t.get<Probe>("Top/Mid/Leaf").pings, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(t.get<Probe>("Top").pings, std::vector<float>{2.5f});
+    t.object("Top/Mid").sendMessageUpwards("Ping", 8.0f);
+    EXPECT_EQ(t.get<Probe>("Top/Mid/Leaf").pings, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(t.get<Probe>("Top").pings, (std::vector<float>{2.5f, 8.0f}));
 }
 
 TEST(Random, IntegerRangeExcludesUpperBound) {
